The auditor group lets the user keep unknown images out of the !NonKest archive and leave the auditor's reports in the image folder, but no test runs the auditor with either of these two options switched off. Add coverage for a SNES run with each one off in turn. An ignored tick box would pack or move files that the user asked to leave alone, and the tests would still pass.

TKestOptions carries four switches: compress, nonKestSet, delOrig and moveTXT. The run that packs from copies expects its summary to end with three archives, and the rename-only run is named for packing nothing while still moving the reports. Neither says anything about nonKestSet or moveTXT being false. If the window stopped passing one of those two on, or the worker stopped looking at it, these runs would give the same result, because true is the default for both.

I want one run per switch, with everything else left at its default. Switching both off in a single run would be shorter, but a failure would then be harder to assign, and the two effects touch the same folder. A parameterised table is possible too, but the expectations differ in kind: one is about which archives exist, the other about where the text files lie. Two plain tests read better and match the neighbouring ones. The check boxes are chkKMNonKestSet and chkKMMoveTXT, and I set them through the existing Check helper before Start.

Take the usual images, which include unknown.sfc with 0x20000 bytes of 'u' and notes.doc. With chkKMNonKestSet off, I expect the image folder to hold exactly Kest HiROM Quest.7z, Kest Test Game.7z, notes.doc and unknown.sfc, and the summary to end with two archives instead of three. The exact listing also proves that !NonKestSNES.7z is absent. I compare the bytes of unknown.sfc as well, since a file that keeps its name but loses its content would satisfy the listing. Deleting originals stays on here, which is the stricter case: an unknown image that is not packed must not be removed either.

With chkKMMoveTXT off, SNESHave.txt, SNESLog.txt and SNESMiss.txt should remain in the image folder and none of them should appear in LOG. The auditor probably writes them into the folder it audits, as that is where the worker has to fetch them from. Packing should not be affected, so the summary still ends with three archives, and !NonKestSNES.7z holds only unknown.sfc. That last check matters because the reports now share a folder with the unknown images while the run completes, and they must not end up in the archive.

Both folders need the same question answered, namely which of the three reports are there. A small ReportsIn next to FilesIn does this by passing the names in SnesReports as name filters to QDir::entryList, sorted by name. Comparing with the full list catches a partial move, and comparing with an empty list catches a single stray report. I prefer this to an exact listing of the image folder in the second test, because that test should pin down the three named reports and not whatever else the auditor might write beside them. The program itself needs no change, since the header already describes both switches this way.

@@ -65,6 +65,15 @@
 QStringList FilesIn(const QString &dir)
 {
     return QDir(dir).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// The reports the SNES auditor writes, in name order.
+const QStringList SnesReports{"SNESHave.txt", "SNESLog.txt", "SNESMiss.txt"};
+
+// Those of SnesReports that lie in a folder, in the same order.
+QStringList ReportsIn(const QString &dir)
+{
+    return QDir(dir).entryList(SnesReports, QDir::Files, QDir::Name);
 }
 
 // Member names of a 7z archive, sorted; empty when 7zz cannot read it.
@@ -340,6 +349,32 @@
     EXPECT_TRUE(Summary().endsWith(QStringLiteral(" Создано архивов: 3")));
 }
 
+TEST_F(KestToolsTest, WithoutTheNonKestSetTheUnknownImageStaysInTheFolder)
+{
+    PutImages();
+    Check("chkKMNonKestSet", false);
+    Start();
+    ASSERT_EQ(ErrorsLogged(), QStringList{});
+    // Originals are still deleted after packing, but unknown.sfc was not packed and must survive.
+    EXPECT_EQ(FilesIn(roms),
+              (QStringList{"Kest HiROM Quest.7z", "Kest Test Game.7z", "notes.doc", "unknown.sfc"}));
+    EXPECT_EQ(Slurp(roms + QStringLiteral("unknown.sfc")), QByteArray(0x20000, 'u'));
+    EXPECT_TRUE(Summary().endsWith(QStringLiteral(" Создано архивов: 2"))) << Summary().toStdString();
+}
+
+TEST_F(KestToolsTest, WithoutMovingTheReportsStayInTheFolderAndOutOfTheArchive)
+{
+    PutImages();
+    Check("chkKMMoveTXT", false);
+    Start();
+    ASSERT_EQ(ErrorsLogged(), QStringList{});
+    EXPECT_EQ(ReportsIn(roms), SnesReports);
+    EXPECT_EQ(ReportsIn(AppDir + QStringLiteral("LOG")), QStringList{});
+    // The reports lie beside the unknown image, yet only the image is packed.
+    EXPECT_EQ(Members(roms + QStringLiteral("!NonKestSNES.7z")), QStringList{"unknown.sfc"});
+    EXPECT_TRUE(Summary().endsWith(QStringLiteral(" Создано архивов: 3"))) << Summary().toStdString();
+}
+
 TEST_F(KestToolsTest, RenameOnlyPacksNothingButStillMovesTheReports)
 {
     PutImages();
